In `ApplicationHooks::eventFilter`, the steps that pass a consumed Alt or Space to the document are written out twice, once for the press and once for the release. The test for the Alt and Space pair is also hard to follow. State the hand-over once and make the pair test read directly, with the same keys consumed as today, so that the two paths cannot drift apart.

When the filter consumes a key, three things have to happen in order: the key table is marked through `SetKeyDown`, the result of the document's input handler goes to `Announce`, and the cursor is applied from `GetCursorId`. The press branch and the long-Alt release branch each spell this out. They differ in the direction and in the key, and the press branch also works out `alt ? VK_MENU : VK_SPACE` twice. Of the two branches, only the press branch explains the reason for marking the table and the reason for fetching the cursor last, although both apply equally to the release.

The pair test is correct but indirect. `altHeld` and `spaceHeld` each include the arriving key itself, and a third condition then checks that the arriving key is one of the two. What it really asks is whether the arriving key is Alt or Space and whether the other one is already down. I return early for any other key, before the press and release paths split. That is safe for releases, because the release condition already rejects everything that is not Alt. The press branch then needs a single question about the partner key. The asymmetry has to stay: Alt counts as held through either the event's modifiers or the key table, whereas Space is looked up in the key table alone.

For the hand-over I use a file-local function that takes the window, the key code and the direction. Merging the two branches themselves would be worse, because their conditions have nothing in common: one looks at the partner key, the other at `kLongAltMs`. The layer panel's `UpdateCursor` call also stays in the release branch, since a press does not make that call today. The key parameter is `uint16_t`, the type that `KeyDown` and `KeyUp` take. The handler call still runs between the table update and the cursor lookup, so the order of effects is unchanged.

Take an Alt press while the key table holds Space. Today `altHeld` is true because of `alt`, `spaceHeld` is true from the table, and the filter consumes the key as `VK_MENU`. With the new test, `otherHeld` is `IsKeyDown(VK_SPACE)`, which is true, and the same key is consumed. Now take R pressed with both keys held. Today both held flags are true and `!(alt || space)` rejects the key; afterwards the early return rejects it. A Space press with only `Qt::AltModifier` set on the event is consumed in both forms.

A test should pin down those three presses, plus an Alt press without Space, which must pass on. For releases it should check that Alt passes on at exactly 400 ms and is consumed at 401 ms, and that a Space release passes on after any time. For each consumed key it should also check that the key table shows the new state, because that is the step most easily lost when this code is rearranged.

@@ -30,6 +30,16 @@
 namespace {
 constexpr int kMsgTabletInfo = 27;
 constexpr int kMsgPenNotRecognised = 28;
+
+// Gives the document a key the event filter consumes. Such a key never reaches the key-table
+// filter, so the table is marked here.
+void HandKeyToDocument(TMainForm& main, TMDIChild& window, uint16_t key, bool down)
+{
+    SetKeyDown(key, down);
+    Announce(main, down ? window.input.KeyDown(key) : window.input.KeyUp(key), &window);
+    // Fetched after the key is handled, so that the cursor matches the state the key led to.
+    window.ApplyCursor(window.input.GetCursorId());
+}
 } // namespace
 
 // Being a child of the main window, the hook is deleted by Qt together with it.
@@ -68,29 +78,24 @@
     if (!window)
         return false;
     const bool alt = key->key() == Qt::Key_Alt;
-    const bool space = key->key() == Qt::Key_Space;
+    // Only the pair itself is of interest: pressing R with both held passes on.
+    if (!alt && key->key() != Qt::Key_Space)
+        return false;
     if (type == QEvent::KeyPress) {
-        // The key table may not hold this very key yet.
-        const bool altHeld = alt || (key->modifiers() & Qt::AltModifier) || IsKeyDown(VK_MENU);
-        const bool spaceHeld = space || IsKeyDown(VK_SPACE);
-        // The arriving key must be one of the pair and the other must be down already. With Space
-        // held, pressing Alt passes; pressing R with both held does not.
-        if (!(alt || space) || !altHeld || !spaceHeld)
+        // The other key of the pair must be down already. Alt also counts as down when only the
+        // event's modifiers say so.
+        const bool otherHeld
+            = alt ? IsKeyDown(VK_SPACE) : ((key->modifiers() & Qt::AltModifier) || IsKeyDown(VK_MENU));
+        if (!otherHeld)
             return false;
-        // A consumed key never reaches the key-table filter.
-        SetKeyDown(alt ? VK_MENU : VK_SPACE, true);
-        Announce(m_main, window->input.KeyDown(alt ? VK_MENU : VK_SPACE), window);
-        // Fetched after KeyDown, so that the cursor matches the state the key led to.
-        window->ApplyCursor(window->input.GetCursorId());
+        HandKeyToDocument(m_main, *window, alt ? VK_MENU : VK_SPACE, true);
         return true;
     }
     // A release exactly 400 ms after the press still passes on; one at 401 ms is taken. A release
     // of Space passes on however long it was held.
     if (!alt || GetTickMs() - window->altPressTime <= kLongAltMs)
         return false;
-    SetKeyDown(VK_MENU, false);
-    Announce(m_main, window->input.KeyUp(VK_MENU), window);
-    window->ApplyCursor(window->input.GetCursorId());
+    HandKeyToDocument(m_main, *window, VK_MENU, false);
     // The release taken here never reaches the layer panel's own key
     // handler, and its cursor shows what Alt does over a row.
     if (auto* layers = qobject_cast<TFormLayer*>(m_main.FindForm("FormLayer")))
